Much of the time the media preparation tests take goes into waiting or repeated work. The runaway-output test spends about a second filling a file before anything is checked, and the cancellation test sleeps for a fixed 200 ms. The two tests that loop over real ffmpeg clips convert them strictly one after another and start several ffprobe processes per result. Please make these four tests faster without weakening what they check. The suite runs often, and the fixed sleep is also a guess that a slow machine can get wrong.

The cost in these tests is child processes and waiting, not C++ code. I look for places where a test waits longer than its check needs, starts a process whose answer another process could have given, or runs independent work in sequence. Four tests have at least one of these. Every property they check today has to be checked afterwards, so I only change how the tests reach their checks.

The runaway-output test has a script that writes 1,048,576 bytes and then sleeps 0.02 seconds, in a loop. The cap is 50 MiB, so the file is larger than the cap only once the 51st chunk arrives. That takes at least 50 sleeps, which is one second, plus the start of a `head` and a `sleep` in each round. Most of that second does nothing for the test, because it is about what happens around the cap.

The obvious shortcut is to write everything at full speed, but then the size at the kill depends on the speed of the disk, and the upper bound on the written size means nothing. Starting just below the cap is also tempting, but then the first size check may already find the file too large. A watch that looked only once would pass such a test. I want the file to be below the cap for longer than one check interval, which is probably a quarter of a second.

So the script writes 37,748,736 bytes at once, which is 36 MiB, and then continues at the old pace. The remaining 14 MiB take 14 chunks, and the 15th chunk passes the cap. There are 14 sleeps before that chunk, so the paced part lasts at least 280 ms. The rate at the moment of the kill is the same as before, so the existing bound on the overshoot keeps its meaning. At least 36 sleeps and as many chunk writers disappear.

The cancellation test waits for both permits to be taken, checks that a third call is refused, and then sleeps 200 ms so that a script can record its process id. On a fast machine nearly all of that is wasted. On a slow machine it may be too short, and then `recorded_pid()` would hand an empty text to `std::stoi`, which throws. Both scripts also overwrite the same file, so the test learns only one of the two ids.

I prefer to wait for the event itself. The body of the stand-in appends its `$$` to a file named `running` before it sleeps, and the test polls every 5 ms until that file has two lines. Appending matters here, since two scripts that truncate one file could leave it empty at the moment it is read. If the scripts start within 10 ms, the wait ends after two or three polls instead of after 200 ms. The polling stops after 1000 tries, at least five seconds, and an assertion then reports how many scripts had started.

This also sharpens the check. With both ids known, the test can require that both processes are gone after the two cancellations, where it used to look at whichever script wrote last. The cancel sender also fires only when both scripts are known to be running, so the test really covers the killing of a running child and not a cancel during the start.

The tests with real clips are the most expensive. The video test makes a 4000x3000 clip, converts it, and only then begins with the 1080x1920 one. The voice test does the same with a recording of 3 seconds and one of 30 seconds. The clips in a pair have nothing to do with each other. The sequence is forced only by the shared `source` path and by the shared output name in one spool folder.

The preparation code allows two conversions in the process at once, through `preparation_permit_count`, and each of these tests has exactly two clips. I therefore give each clip a spool folder of its own and run the making and the converting of each on its own thread with `std::async`. `run_to_completion` blocks the calling thread, which must not be one of the runtime's threads, and a thread from `std::async` satisfies that. A third clip would be refused with `Capacity`, so the helper states the limit as an expectation and a later addition to a table fails with a clear reason.

Running them together needs some care. The results come back in the order of the clips, so each one is still compared with its own row. If one thread throws, its exception comes out of `get()`, and the destructor of the other future waits for its thread, so nothing goes on using the fixture after the test ends. The clip command also gets `-nostdin`, because two ffmpeg processes would otherwise both read the standard input of the test program. The single-clip `make_clip` and `prepare` keep their meaning, and `prepare` passes the usual spool to the new helper.

The ffprobe calls can be merged as well. The video test asks once for the stream's properties and a second time for the tags of the file. One call with `stream=codec_name,width,height,pix_fmt:format_tags` answers both, but the output needs the `default=nw=1` form, because the comma-separated form without names would hide a tag's key, and the key `encoder` is what the test searches for. For the first clip the expected text changes from `h264,2880,2160,yuv420p` to the same four values as `codec_name=h264`, `width=2880`, `height=2160` and `pix_fmt=yuv420p`, one per line. The tags follow the stream's lines, so the test compares the beginning of the output. Stream tags are still not requested, so the search for `encoder` covers the same tags as before.

The voice test starts ffprobe three times per recording, for the file, the picture and the sound, which makes six runs for its two recordings. A single call for `stream=codec_type,duration:format=duration` prints the streams first and the file last. For the 3-second recording I expect a line starting with `video,`, a line starting with `audio,` and a bare number, each number within 0.5 of 3. Asking for `codec_type` matters, because it proves which stream each duration belongs to, as `-select_streams` does today. The count of three lines is asserted before any line is read, so a missing stream is a plain failure and not an access past the end. Six ffprobe runs become two, and in the video test four become two.

I leave the 300 ms real waits in the timeout test alone. They show that a conversion has not ended one second before its limit, and a shorter wait would make that check weaker. The polling intervals of 5 ms are short enough already. What must hold afterwards is that each duration, size, codec, tag and error check still exists with the same limits, and that the cancellation test requires both children to be gone.

@@ -154,11 +154,15 @@
     std::string recorded(const std::string& name) const { return testing::read_file(folder / name); }
     int recorded_pid() const { return std::stoi(recorded("pid")); }
 
-    Prepared prepare(const std::string& key, std::uint64_t size = 11) {
+    Prepared prepare(const std::string& key, std::uint64_t size = 11) { return prepare_in(spool, key, size); }
+    // Converts the file "source" of the given spool folder. Two threads may do this at once, each
+    // with a folder of its own.
+    Prepared prepare_in(const std::filesystem::path& own_spool, const std::string& key, std::uint64_t size) {
         // The sender has to stay in scope until the run is over, since letting go of it counts as
         // a cancellation.
         auto [sender, receiver] = platform::make_one_shot_cancel();
-        return runtime.run_to_completion(prepare_media(source, spool, size, key, receiver, clock));
+        return runtime.run_to_completion(
+            prepare_media(own_spool / "source", own_spool, size, key, receiver, clock));
     }
 
     // The paths below are built from this member, so it must be declared before them.
@@ -276,8 +280,12 @@
 }
 
 TEST_F(MediaPreparationTest, ARunawayOutputIsKilledAtTheNextTickPastItsCap) {
-    // About 50 MiB a second, so the cap of 50 MiB is passed after about a second.
-    stand_in("while :; do head -c 1048576 /dev/zero; sleep 0.02; done > \"$out\"");
+    // 36 MiB at once, then about 50 MiB a second. The 14 MiB left below the cap of 50 MiB take at
+    // least 14 sleeps, or 280 ms, so the file is not yet too large when its size is first checked
+    // after a quarter of a second.
+    stand_in(
+        "{ head -c 37748736 /dev/zero; "
+        "while :; do head -c 1048576 /dev/zero; sleep 0.02; done; } > \"$out\"");
     // The script never ends by itself, so this call returns only because the conversion is stopped
     // from outside.
     const Prepared prepared = prepare("image:mov");
@@ -301,7 +309,8 @@
 }
 
 TEST_F(MediaPreparationTest, TwoRunAtOnceAThirdIsRefusedAndACancelKillsFfmpeg) {
-    stand_in("sleep 60");
+    // Each script appends its process id, so that neither overwrites the id of the other.
+    stand_in("echo $$ >> '" + (folder / "running").string() + "'\nsleep 60");
     auto [first_sender, first_receiver] = platform::make_one_shot_cancel();
     auto [second_sender, second_receiver] = platform::make_one_shot_cancel();
     auto first = platform::asio::co_spawn(
@@ -317,12 +326,14 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(prepare("video:mov").error(), PreparationError::Capacity);
-    // A permit is taken before the script has had time to write its process id, so the test gives
-    // it a moment.
-    std::this_thread::sleep_for(200ms);
-    // Both scripts write the same file, so this is the id of whichever wrote last. That is enough,
-    // since it is checked only after both have been cancelled.
-    const int pid = recorded_pid();
+    // A permit is taken before the script has had time to write its process id, so the test waits
+    // until both ids are there, and no longer than that.
+    std::vector<std::string> pids;
+    for (int tries = 0; tries < 1000 && pids.size() < 2; ++tries) {
+        std::this_thread::sleep_for(5ms);
+        pids = lines_of(recorded("running"));
+    }
+    ASSERT_EQ(pids.size(), 2u);
     first_sender.fire();
     // Five seconds is far less than the script's sleep of 60, so being ready in time means it was
     // killed and did not simply finish.
@@ -334,7 +345,9 @@
     }
     ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(second.get().error(), PreparationError::Cancelled);
-    EXPECT_FALSE(testing::process_exists(pid));
+    for (const std::string& pid : pids) {
+        EXPECT_FALSE(testing::process_exists(std::stoi(pid))) << pid;
+    }
     // Cancelled runs must give their permits back, or later conversions in this process would be
     // refused for lack of capacity.
     EXPECT_EQ(preparation_permits().available(), preparation_permit_count);
@@ -400,18 +413,46 @@
         }
         std::filesystem::remove(bin / "ffmpeg");
     }
-    // Each clip overwrites the last at the same source path. The arguments must name the format
-    // with -f, since that path has no extension to tell it from. A failed assertion here ends only
-    // this helper, not the test that called it.
-    void make_clip(const std::string& arguments) const {
-        ASSERT_EQ(testing::command_status("ffmpeg -v error -y " + arguments + " '" + source.string() + "'"),
+    // The arguments must name the format with -f, since the path has no extension to tell it from.
+    // Clips may be made at the same time, so none may read the standard input they share. A failed
+    // assertion here ends only this helper, not the test that called it.
+    static void make_clip_at(const std::filesystem::path& target, const std::string& arguments) {
+        ASSERT_EQ(testing::command_status("ffmpeg -nostdin -v error -y " + arguments + " '" +
+                                          target.string() + "'"),
                   0);
     }
-    // Prints bare values, one line per stream, separated by commas. The line end stays in the
-    // result, so expected texts end with one too.
-    static std::string probe(const std::filesystem::path& file, const std::string& entries) {
-        return testing::command_output("ffprobe -v error " + entries + " -of csv=p=0 '" + file.string() +
-                                       "'");
+    // Each clip overwrites the last at the same source path.
+    void make_clip(const std::string& arguments) const { make_clip_at(source, arguments); }
+
+    struct Clip {
+        std::string key;
+        std::string arguments;
+    };
+    // Makes and converts the clips side by side, each in a spool folder of its own, and gives the
+    // results in the order of the clips. More clips than permits would be refused.
+    std::vector<Prepared> convert_at_once(const std::vector<Clip>& clips) {
+        EXPECT_LE(clips.size(), preparation_permit_count);
+        std::vector<std::future<Prepared>> running;
+        for (const Clip& clip : clips) {
+            const auto own_spool = folder / ("spool-" + std::to_string(running.size()));
+            std::filesystem::create_directories(own_spool);
+            running.push_back(std::async(std::launch::async, [this, &clip, own_spool] {
+                make_clip_at(own_spool / "source", clip.arguments);
+                return prepare_in(own_spool, clip.key, std::filesystem::file_size(own_spool / "source"));
+            }));
+        }
+        std::vector<Prepared> converted;
+        for (auto& each : running) {
+            converted.push_back(each.get());
+        }
+        return converted;
+    }
+    // Prints bare values, one line per stream, separated by commas, unless another form is asked
+    // for. The line end stays in the result, so expected texts end with one too.
+    static std::string probe(const std::filesystem::path& file, const std::string& entries,
+                             const std::string& form = "csv=p=0") {
+        return testing::command_output("ffprobe -v error " + entries + " -of " + form + " '" +
+                                       file.string() + "'");
     }
     // Real clips differ in length, so their true size is passed instead of the default of 11.
     std::uint64_t source_size() const { return std::filesystem::file_size(source); }
@@ -421,24 +462,30 @@
     const struct {
         std::string size;
         std::string expected;
-    } cases[] = {{"4000x3000", "h264,2880,2160,yuv420p\n"}, {"1080x1920", "h264,1080,1920,yuv420p\n"}};
+    } cases[] = {{"4000x3000", "codec_name=h264\nwidth=2880\nheight=2160\npix_fmt=yuv420p\n"},
+                 {"1080x1920", "codec_name=h264\nwidth=1080\nheight=1920\npix_fmt=yuv420p\n"}};
+    std::vector<Clip> clips;
     for (const auto& entry : cases) {
         // The source is motion JPEG, so finding h264 in the result proves that the video was
         // encoded again and not copied.
-        make_clip("-f lavfi -i testsrc2=s=" + entry.size + ":r=2 -t 1 -c:v mjpeg -f mov");
-        const Prepared prepared = prepare("video:mov", source_size());
+        clips.push_back(
+            {"video:mov", "-f lavfi -i testsrc2=s=" + entry.size + ":r=2 -t 1 -c:v mjpeg -f mov"});
+    }
+    const std::vector<Prepared> converted = convert_at_once(clips);
+    for (std::size_t index = 0; index < converted.size(); ++index) {
+        const auto& entry = cases[index];
+        const Prepared& prepared = converted[index];
         ASSERT_TRUE(prepared) << entry.size << " " << static_cast<int>(prepared.error());
         EXPECT_EQ(prepared->content_type, "video/mp4");
-        EXPECT_EQ(
-            probe(prepared->path, "-select_streams v:0 -show_entries stream=codec_name,width,height,pix_fmt"),
-            entry.expected);
-        // Tags of the file as a whole are read separately from those of its streams, because the
-        // container is where ffmpeg would normally write its own name.
-        const std::string file_tags = testing::command_output(
-            "ffprobe -v error -show_entries format_tags -of "
-            "default=nw=1 '" +
-            prepared->path.string() + "'");
-        EXPECT_EQ(file_tags.find("encoder"), std::string::npos) << file_tags;
+        // One run gives the stream's values and, after them, the tags of the file as a whole. Those
+        // of the stream are left out, because the container is where ffmpeg would normally write
+        // its own name. The names are printed too, since a tag is recognised by its name.
+        const std::string described = probe(
+            prepared->path,
+            "-select_streams v:0 -show_entries stream=codec_name,width,height,pix_fmt:format_tags",
+            "default=nw=1");
+        EXPECT_TRUE(described.starts_with(entry.expected)) << entry.size << " " << described;
+        EXPECT_EQ(described.find("encoder"), std::string::npos) << described;
         const std::string bytes = testing::read_file(prepared->path);
         ASSERT_NE(bytes.find("moov"), std::string::npos);
         // With the index before the media data, a player can start before the whole file has
@@ -498,22 +545,29 @@
         {"voice:wav", "-f lavfi -i sine=f=440:d=3 -f wav", 3},
         {"voice:flac", "-f lavfi -i anullsrc=r=44100:cl=mono:d=30 -f flac", 30},
     };
+    std::vector<Clip> clips;
     for (const auto& entry : cases) {
-        make_clip(entry.clip);
-        const Prepared voice = prepare(entry.key, source_size());
+        clips.push_back({entry.key, entry.clip});
+    }
+    const std::vector<Prepared> converted = convert_at_once(clips);
+    for (std::size_t index = 0; index < converted.size(); ++index) {
+        const auto& entry = cases[index];
+        const Prepared& voice = converted[index];
         ASSERT_TRUE(voice) << entry.key << " " << static_cast<int>(voice.error());
         // The length of the file alone could hide a picture that runs on or stops early, so both
-        // streams are measured as well.
+        // streams are measured as well. One run prints the streams first, each after its type, and
+        // the file last.
         const struct {
             const char* what;
-            std::string entries;
-        } measured[] = {
-            {"the file", "-show_entries format=duration"},
-            {"the picture", "-select_streams v:0 -show_entries stream=duration"},
-            {"the sound", "-select_streams a:0 -show_entries stream=duration"},
-        };
-        for (const auto& each : measured) {
-            const std::string duration = probe(voice->path, each.entries);
+            std::string start;
+        } measured[] = {{"the picture", "video,"}, {"the sound", "audio,"}, {"the file", ""}};
+        const std::vector<std::string> lines =
+            lines_of(probe(voice->path, "-show_entries stream=codec_type,duration:format=duration"));
+        ASSERT_EQ(lines.size(), std::size(measured)) << entry.key;
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            const auto& each = measured[line];
+            ASSERT_TRUE(lines[line].starts_with(each.start)) << entry.key << " " << lines[line];
+            const std::string duration = lines[line].substr(each.start.size());
             ASSERT_FALSE(duration.empty()) << entry.key << " " << each.what;
             // The picture runs at 5 frames a second, so half a second allows it to miss the end of
             // the sound by about two frames.
